A study can be told to write its chart (`--plot`) or its process sheet (`--sheet`) over the very file given to `--machine` or `--drill`. The command line is accepted, and the user's hand-kept profile would be replaced by a picture or a page. Such a command line should be refused as a usage error naming both options, as a chart written over the input file already is.

The plan already protects one thing the study reads. When the chart has a file and the study has an input file, `planStudy` compares the two with `sameFile` and throws a `UsageError` if they match. No such comparison is made there for the profiles that `--machine` and `--drill` name, neither against the chart's file nor against the sheet's once `sheetOf` returns it. `StudyOptions` says that each of those two options takes a profile's file or its name, so a plain path there is ordinary use, and it can equal an output path through a slip or a shell completion.

Take `--machine lathe.txt --sheet lathe.txt`. Under the present lines the sheet is planned with `lathe.txt` as its file, and nothing in this part of the plan objects, so the page probably ends up over the profile after the study has read it. Under the new lines `sheet->file` is compared with `o.machine`, the two are the same file, and the command line is refused with both options and both names in the message. Likewise `--drill d20.txt --plot d20.txt` passes the input-file check today when there is no input file, and is refused afterwards. With `--plot chart.svg --machine lathe.txt`, two different files, the plan goes on as before.

I put the comparison in one helper that takes the output's option and file, because the chart and the sheet need the same question asked about the same two profiles. Calling it from `planStudy` keeps both calls beside the input-file check and spares `sheetOf` another rule. I use `sameFile` rather than comparing the strings, since the neighbouring check does so too and two spellings of one path should count as one file. The message uses the file's existing "not with" wording, with each option followed by its quoted name. It is shorter than a sentence written for the purpose, but it shows the clash, and it needs no new text to translate.

A profile may also be given by a bare name that is looked up in a folder. The helper compares what the option says, so a bare name that matches no file at that path should simply not match; I still have to check that `sameFile` answers false for a path that does not exist. The present call already relies on that for a chart file not yet written. A chart sent to standard output has no `chartFile`, so it never reaches the helper, and an option that is not given is skipped.

A test should pin all four pairings of `--plot` and `--sheet` with `--machine` and `--drill`, each refused with a `UsageError` that contains both option names. One more case should reach the profile through a different spelling such as `./lathe.txt`. A last one should use distinct files and expect the plan to be returned.

@@ -431,6 +431,21 @@
                    ? ""
                    : formatted(tr("{0} is not a result of the calculation"), {quoteArgument(name)});
     });
+}
+
+// The chart and the sheet are written to files of the user's choosing: one
+// that is the file of the machine's or the drill's profile would replace
+// the profile, and is refused.  `option` is the one that names the file
+// `written`.
+void refuseReplacedProfile(std::string_view option, const std::string& written, const StudyOptions& o) {
+    for (const auto& [profileOption, profile] :
+         {std::pair{"--machine", &o.machine}, std::pair{"--drill", &o.drill}}) {
+        if (!profile->has_value() || !sameFile(written, **profile)) continue;
+        // Each option with its file, so that the message shows the clash.
+        const std::string output = std::string(option) + " " + quoteArgument(written);
+        const std::string input = std::string(profileOption) + " " + quoteArgument(**profile);
+        throw UsageError(formatted(tr("{0}: not with {1}"), {output, input}));
+    }
 }
 
 // The process sheet --sheet asks for, checked.  Its point is the best
@@ -597,13 +612,17 @@
                                              carried.get(),
                                              !settings.limits.empty(),
                                              bestColumn);
-    // The chart would take the place of the points it is drawn from.
+    // The chart would take the place of the points it is drawn from, or of
+    // a profile the study is planned with.
     if (chartFile && o.inputFile && sameFile(*chartFile, *o.inputFile)) {
         throw UsageError(formatted(tr("{0}: {1} is the input file; the chart would replace its points"),
                                    {"--plot", quoteArgument(*chartFile)}));
     }
+    if (chartFile) refuseReplacedProfile("--plot", *chartFile, o);
     std::optional<SheetPlan> sheet =
         sheetOf(o, settings, points, tolerances, chart, chartFile, carriedTexts, fileRows, shopFloor);
+    // So would the sheet, of a profile.
+    if (sheet) refuseReplacedProfile("--sheet", sheet->file, o);
     return StudyPlan{std::move(points),
                      std::move(settings),
                      format,
